The Gaussian blur does not follow its sigma at small values, because it can only use boxes of a whole, odd width. With sigma 0.5, which is what the Blur effect asks for at amount 1, the picture comes back unchanged. With sigma 1 each axis gets a single flat average of three pixels. Larger values come out weaker than requested as well: sigma 2 behaves like about 1.83. Make the blur's strength follow sigma in fine steps, so that the lowest setting already softens sharp detail. Gaussian results will therefore change slightly. The plain box blur must keep its present results.

The Gaussian is built from three box passes per axis, and the strength of a chain of boxes is the sum of their variances. A box of radius r has a width of 2r + 1 and a variance of r(r + 1)/3. Radius 0 therefore contributes 0, radius 1 contributes 2/3 and radius 2 contributes 2. boxRadii has only these whole steps, so it picks some boxes of the lower odd width and the rest of the next one.

At small sigma those steps are far too coarse. For sigma 0.5, ideal is sqrt(2), lower is 1 and m is 2.625, which rounds to 3. All three boxes then have width 1 and radius 0, and both the row code and the column code skip every radius that is not positive. The Blur effect passes amount / 2.0 as sigma, so its weakest positive setting does nothing at all.

Higher settings do blur, but too little. Sigma 1 gives the radii 0, 0 and 1, whose total variance is 2/3 instead of 1, and the shape is one flat box instead of a bell. Sigma 2 gives 1, 1 and 2, which adds up to 3.33 instead of 4, an effective sigma of about 1.83. Sigma 4, which the glow uses, gives 3, 3 and 4, with a variance of 14.67 instead of 16. The error shrinks as sigma grows, but it is largest at the settings where single steps matter most.

The remedy is to let a box have a fractional width. I keep 2r + 1 fully weighted pixels and add one pixel at either end that counts only for a share between 0 and 1. The running sum over the full pixels stays as it is, and the two end pixels are weighted separately for each output. The cost per pixel still does not depend on the radius, which is the reason for using boxes in the first place.

With fractional widths the three passes no longer need different sizes. Each one takes a third of sigma squared, which I call v. The radius is the largest r whose whole box has a variance of at most v. The share follows from solving the variance of the extended box for v: (2r + 1)(v - r(r + 1)/3) / (2((r + 1)^2 - v)). It is 0 when the whole box already fits and reaches 1 exactly where the next radius takes over, so the strength has no jumps between radii. I clamp it to 0..1 because floating-point error at such a boundary could push it slightly outside.

A direct convolution with a real Gaussian kernel would also be exact at small sigma, but its cost grows with sigma, and it would need a second code path beside the strips. Tuning the rounding of m would not help at sigma 0.5, because no set of whole boxes has a total variance of 0.25: the smallest non-zero total is 2/3. Extending the box keeps one algorithm for the whole range.

Take a row with a single 255 among zeros at sigma 0.5. Today it comes out of the row passes unchanged. In the new scheme r is 0 and the share is 1/22, so the middle weight is 11/12 and each end weight is 1/24. The first pass gives 11, 234, 11, the second gives 20, 215, 20, and the third gives 1, 27, 199, 27, 1. The column passes then do the same vertically.

At sigma 1 the same row gives 85, 85, 85 today. In the new scheme the share is 0.25, so the weights are 2/3 in the middle and 1/6 at the ends. After three passes the row is 1, 14, 61, 104, 61, 14, 1. A sampled Gaussian of sigma 1 scaled to 255 has about 102 at the centre, 62 beside it and 14 after that, so the result now has the right shape as well as the right width.

The arithmetic has to stay within 32 bits. Both weights are 24-bit fixed point, and together they add up to 2^24 apart from rounding. Each weight is off by at most half a unit, so for a white area the error of the product is at most 255 times (2r + 3)/2. Sigma is capped at 2000, which keeps r just below 2000 and this error near half a million. The headroom above 255 * 2^24 + 2^23 is about 8.4 million. The same bound shows that a flat area keeps its value exactly.

The end pixels also change the padding of a row. The left side now needs r + 1 copies of the first pixel instead of r, so the padded row takes w + 2r + 2 pixels. The buffer is already allocated with that size, so only its use changes. The pixel at the right end is also the one that enters the running sum next, so one read serves both purposes. In the vertical pass the same holds for the row below the window, and only the row above it is an additional read, clamped to row 0.

The radius is still capped at the longer side of the picture. I drop the share as soon as r reaches that limit. Just below the limit the share approaches 1, which equals a whole box of the limiting radius, so the cap causes no jump.

boxBlur has to keep its results, because the effects call it with radius 1 for a plain 3x3 average. It takes a box whose share is 0, so the end weight is 0 and the end pixels contribute nothing. The middle weight is 2^24 / 3 rounded, or 5592405, the same reciprocal as today. An odd divisor never gives a tie, so rounding in floating point agrees with the present integer rounding.

One limit remains. Each pass still rounds to bytes, and at sigma 0.5 an end pixel has a weight of only 1/24. A neighbour that differs by less than 12 levels moves a pixel by less than half a level, so very soft gradients can pass through this setting untouched. Intermediates of 16 bits would remove that, at the price of twice the strip memory, and I do not think this need justifies it.

Tests should pin down the two rows worked out above, for example on a picture of a single row, where the column passes change nothing because every clamped row is the same. A flat picture should stay flat over a range of sigmas, including one above 2000. boxBlur with radius 1 should give the same bytes as before. Any existing test that compares exact Gaussian output, including the glow, still has to be checked, because those values shift by design. Progress reports and stopping need no new cases, since the row and strip steps stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Blurs a 24-bit working picture with running box filters. Each row gets all passes in place. Then
  * columns are copied out in strips of 96 pixels, blurred pass by pass between two buffers and
- * copied back. Sums are integers, division is a multiply by a 24-bit fixed-point reciprocal, and
- * edge pixels are repeated past the border. Progress counts rows as the first half and strips as
- * the second.
+ * copied back. Sums are integers and weights are 24-bit fixed point. A box may end in a partly
+ * weighted pixel on either side, so its width can follow sigma in fine steps. Edge pixels are
+ * repeated past the border. Progress counts rows as the first half and strips as the second.
  */
 #include "boxblur.h"
 
@@ -16,59 +16,74 @@
 
 namespace {
 
-// Radii of three boxes whose sequence approximates a Gaussian of sigma.
-std::vector<int> boxRadii(double sigma)
+// Equal box passes per axis that approximate a Gaussian.
+constexpr int kPasses = 3;
+
+// 2 * radius + 1 pixels of weight inner and one more at either end of weight outer. The weights are
+// 24-bit fixed point and add up to 2^24, apart from rounding.
+struct Box {
+    int radius;
+    std::uint32_t inner;
+    std::uint32_t outer;
+};
+
+// edge is the share, 0 to 1, that the pixel at either end has of a full pixel's weight.
+Box makeBox(int radius, double edge)
 {
-    constexpr int n = 3;
-    // Worked example: sigma 2 gives ideal sqrt(17), about 4.12, lower 3 (4 is even), upper 5 and m
-    // 1.5 rounded to 2, so the radii are 1, 1, 2. A tiny sigma such as 0.1 gives three radii of 0.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int wide = static_cast<int>(std::lround(m));
-    std::vector<int> radii;
-    for (int i = 0; i < n; ++i)
-        radii.push_back(((i < wide ? lower : upper) - 1) / 2);
-    return radii;
+    // For radius 1 and edge 0 the weights are 16777216 / 3 = 5592405 and 0.
+    const double unit = (1 << 24) / (2.0 * radius + 1.0 + 2.0 * edge);
+    return {radius, static_cast<std::uint32_t>(std::lround(unit)),
+            static_cast<std::uint32_t>(std::lround(unit * edge))};
 }
 
-// 2^24 / (2r + 1), rounded: sum * inv >> 24 divides by the box width.
-std::uint32_t reciprocal(int radius)
+// The box that gives a Gaussian of sigma after kPasses passes, with a radius of at most limit.
+Box gaussianBox(double sigma, int limit)
 {
-    // Adding radius before dividing rounds to the nearest value. For radius 1 this gives (16777216
-    // + 1) / 3 = 5592405.
-    return static_cast<std::uint32_t>(((1u << 24) + radius) / (2u * radius + 1));
+    // Variances add up over the passes. A whole box has the variance r (r + 1) / 3; take the
+    // largest that does not exceed v and let the end pixels supply the rest. Worked example: sigma
+    // 2 gives v 4/3, radius 1 and edge 0.375.
+    const double v = sigma * sigma / kPasses;
+    const int r = static_cast<int>((std::sqrt(12.0 * v + 1.0) - 1.0) / 2.0);
+    if (r >= limit)
+        return makeBox(limit, 0.0);
+    const double next = r + 1.0;
+    const double edge = (2.0 * r + 1.0) * (v - r * next / 3.0) / (2.0 * (next * next - v));
+    return makeBox(r, std::clamp(edge, 0.0, 1.0));
 }
 
-// Box passes along one row, in place; pad holds w + 2r + 1 pixels.
-void blurRow(std::uint8_t* row, int w, const std::vector<int>& radii, std::vector<std::uint8_t>& pad)
+// The box average from the sum of the full pixels and the sum of the two end pixels.
+inline std::uint8_t weigh(Box box, std::uint32_t sum, std::uint32_t ends)
 {
-    for (int r : radii) {
-        if (r <= 0)
-            continue;
-        const std::uint32_t inv = reciprocal(r);
-        std::uint8_t* p = pad.data();
-        // The padded row repeats the first pixel r times and the last pixel r + 1 times. The extra
-        // copy lets the final add, at index w + 2r, stay inside pad.
-        for (int i = 0; i < r; ++i)
+    // Adding 2^23 before the shift rounds the fixed-point product to the nearest value.
+    return static_cast<std::uint8_t>((sum * box.inner + ends * box.outer + (1u << 23)) >> 24);
+}
+
+// Box passes along one row, in place; pad holds w + 2r + 2 pixels.
+void blurRow(std::uint8_t* row, int w, Box box, int passes, std::vector<std::uint8_t>& pad)
+{
+    // The padded row repeats the first and the last pixel r + 1 times: r times for the full pixels
+    // of the box and once for its end pixel. The two end pixels lie span pixels apart.
+    const std::size_t lead = std::size_t(box.radius) + 1;
+    const std::size_t span = 2 * lead;
+    std::uint8_t* p = pad.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < lead; ++i) {
             std::memcpy(p + 3 * i, row, 3);
-        std::memcpy(p + 3 * std::size_t(r), row, std::size_t(w) * 3);
-        for (int i = 0; i <= r; ++i)
-            std::memcpy(p + 3 * (std::size_t(r) + w + i), row + 3 * (std::size_t(w) - 1), 3);
+            std::memcpy(p + 3 * (lead + w + i), row + 3 * (std::size_t(w) - 1), 3);
+        }
+        std::memcpy(p + 3 * lead, row, std::size_t(w) * 3);
         std::uint32_t sum[3] = {0, 0, 0};
-        for (int i = 0; i < 2 * r + 1; ++i)
+        for (std::size_t i = 1; i < span; ++i)
             for (int k = 0; k < 3; ++k)
                 sum[k] += p[3 * i + k];
         for (int x = 0; x < w; ++x) {
+            const std::uint8_t* left = p + 3 * std::size_t(x);
+            const std::uint8_t* right = left + 3 * span;
             for (int k = 0; k < 3; ++k) {
-                // Adding 2^23 before the shift rounds the fixed-point product to the nearest
-                // value.
-                row[3 * x + k] = static_cast<std::uint8_t>((sum[k] * inv + (1u << 23)) >> 24);
-                sum[k] += p[3 * (x + 2 * r + 1) + k];
-                sum[k] -= p[3 * x + k];
+                row[3 * x + k] = weigh(box, sum[k], std::uint32_t(left[k]) + right[k]);
+                // The right end pixel enters the sum, the first full pixel leaves it.
+                sum[k] += right[k];
+                sum[k] -= left[3 + k];
             }
         }
     }
@@ -76,9 +91,9 @@
 
 // One vertical box pass over a strip of n bytes per row and h rows, held
 // contiguously: from src into dst.
-void blurStrip(const std::uint8_t* src, std::uint8_t* dst, int h, std::size_t n, int r, std::uint32_t* sum)
+void blurStrip(const std::uint8_t* src, std::uint8_t* dst, int h, std::size_t n, Box box, std::uint32_t* sum)
 {
-    const std::uint32_t inv = reciprocal(r);
+    const int r = box.radius;
     std::fill(sum, sum + n, 0u);
     for (int i = -r; i <= r; ++i) {
         // Rows above the top clamp to row 0, so the first window holds row 0 r + 1 times, matching
@@ -89,10 +104,12 @@
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = dst + std::size_t(y) * n;
-        for (std::size_t j = 0; j < n; ++j)
-            out[j] = static_cast<std::uint8_t>((sum[j] * inv + (1u << 23)) >> 24);
+        // above and add are the end rows of the box; add is also the row that enters the sum next.
+        const std::uint8_t* above = src + std::size_t(std::max(y - r - 1, 0)) * n;
         const std::uint8_t* add = src + std::size_t(std::min(y + r + 1, h - 1)) * n;
         const std::uint8_t* sub = src + std::size_t(std::max(y - r, 0)) * n;
+        for (std::size_t j = 0; j < n; ++j)
+            out[j] = weigh(box, sum[j], std::uint32_t(above[j]) + add[j]);
         // The difference may wrap as unsigned, but the running sum stays exact modulo 2^32 and is
         // never negative in total.
         for (std::size_t j = 0; j < n; ++j)
@@ -100,24 +117,23 @@
     }
 }
 
-bool blurRows(RgbImage& image, const std::vector<int>& radii, ProgressMeter* meter)
+bool blurRows(RgbImage& image, Box box, int passes, ProgressMeter* meter)
 {
-    const int maxR = *std::max_element(radii.begin(), radii.end());
-    // Sized for the largest radius (w + 2r + 2 pixels), so one buffer serves every pass.
-    std::vector<std::uint8_t> pad((std::size_t(image.width()) + 2 * std::size_t(maxR) + 2) * 3);
+    // Every pass has the same box, so one buffer of w + 2r + 2 pixels serves them all.
+    std::vector<std::uint8_t> pad((std::size_t(image.width()) + 2 * std::size_t(box.radius) + 2) * 3);
     for (int y = 0; y < image.height(); ++y) {
         // Progress is checked every 64 rows against twice the height, so the rows fill the first
         // half of the range.
         if (meter && (y & 63) == 0 && !meter->step(y, 2 * std::int64_t(image.height())))
             return false;
-        blurRow(image.row(y), image.width(), radii, pad);
+        blurRow(image.row(y), image.width(), box, passes, pad);
     }
     return true;
 }
 
 // The vertical passes, a strip of columns at a time so that every pass
 // works in the cache.
-bool blurAllColumns(RgbImage& image, const std::vector<int>& radii, ProgressMeter* meter)
+bool blurAllColumns(RgbImage& image, Box box, int passes, ProgressMeter* meter)
 {
     constexpr std::size_t kStrip = 96 * 3;
     const int h = image.height();
@@ -136,10 +152,8 @@
             std::memcpy(a.data() + std::size_t(y) * n, image.row(y) + j0, n);
         std::uint8_t* from = a.data();
         std::uint8_t* to = b.data();
-        for (int r : radii) {
-            if (r <= 0)
-                continue;
-            blurStrip(from, to, h, n, r, sums.data());
+        for (int pass = 0; pass < passes; ++pass) {
+            blurStrip(from, to, h, n, box, sums.data());
             std::swap(from, to);
         }
         for (int y = 0; y < h; ++y)
@@ -155,23 +169,21 @@
     // Writing the test as !(sigma > 0) also treats NaN as no blur.
     if (image.empty() || !(sigma > 0.0))
         return true;
-    // Sigma is capped at 2000 and each radius at the longer side, which bounds box widths and the
+    // Sigma is capped at 2000 and the radius at the longer side, which bounds the box width and the
     // pad size.
-    std::vector<int> radii = boxRadii(std::min(sigma, 2000.0));
     const int limit = std::max(image.width(), image.height());
-    for (int& r : radii)
-        r = std::clamp(r, 0, limit);
-    return blurRows(image, radii, meter) && blurAllColumns(image, radii, meter);
+    const Box box = gaussianBox(std::min(sigma, 2000.0), limit);
+    return blurRows(image, box, kPasses, meter) && blurAllColumns(image, box, kPasses, meter);
 }
 
 void boxBlur(RgbImage& image, int radius)
 {
     if (image.empty() || radius <= 0)
         return;
-    const std::vector<int> radii{radius};
+    const Box box = makeBox(radius, 0.0);
     // With no meter passed, neither helper can stop, so their results are not needed.
-    blurRows(image, radii, nullptr);
-    blurAllColumns(image, radii, nullptr);
+    blurRows(image, box, 1, nullptr);
+    blurAllColumns(image, box, 1, nullptr);
 }
 
 }  // namespace isp
